The router answers HEAD as well as GET, but the test cases for refused paths, access tokens, requests with a body, day files, the day list and charts all ask with GET. A HEAD answer that gave away a refused file's size, skipped the token or told a wrong length would pass unnoticed. Please have these cases cover HEAD too: the same refusals as for GET, and, where a day file, the day list or a chart is served, the length that GET would bring. For a day file no bytes should come with the answer. Existing checks stay as they are.

The router accepts two methods, GET and HEAD, and the fixture's get() builds a request whose method is always "GET". Every check in the places I am about to touch goes through get() or through a WebRequest written with "GET". So they pin down one of the two methods and say nothing about the other, although a client can send either one to the same paths.

HEAD is not simply GET with another name here. The router's dayFile() takes a headOnly argument, and DayFileBodies::fill() promises that for HEAD nothing is read and the stream only tells the size. A day file therefore has a branch of its own for HEAD. A mistake in that branch, such as a size of 0 or a stream attached to a refusal, would leave the present checks green.

Take /days/240305.txt with DayRows as its content. The first row is 17 bytes with its line end and the second is 28, so the file has 45 bytes. Today a GET is compared with the bytes of the file, and nothing asks what HEAD gets. With the new case, HEAD must give status 200, the same Latin-1 content type, an empty body and a bodySize() of 45. If the branch reported 0, or put the 45 bytes into the body, the test would fail.

The order of requests matters in that case. DayFileBodies keeps a small file's bytes after a GET, and whether a later HEAD is answered from those kept bytes is a detail I do not want to fix in a test. I therefore send HEAD first on a fresh fixture, where the promise that nothing is read applies without doubt. A GET follows and must still bring the complete content, which shows that the HEAD has left nothing half-made behind.

A day file above DayFileBodies::MaxCachedBytes is streamed for GET rather than held, so its size is worth asking for as well. One byte above that limit is enough, and it stays far below DayFiles::MaxBytes, beyond which the file would no longer count as a day file. The expected answer is simply the number of bytes written.

For the refused paths, the status must be 404 for HEAD just as it is for GET. The body alone is a weak witness there, because a HEAD answer for a day file carries its information in the stream. A 404 that still held a stream would tell the size of a file that must not be served. So besides the two searches for "secret" and "08:10", the HEAD answer must have no stream at all.

The token cases need a little care because of the chart. ChartImages draws a new image at most once per MinDrawGapMs, and the fixture's clock stands still unless a test moves it. The second request for the same chart should be served from the cache, but a test about tokens should not depend on that. Moving clockMs on by MinDrawGapMs before the HEAD removes the question, and both methods are then held to the same expected status.

When that status is 401, the GET answer is already checked for its WWW-Authenticate challenge. I compare the HEAD answer's header fields with those of the GET answer instead of writing the challenge a second time. If the challenge text changes one day, there is still one place that states it, and HEAD cannot silently differ. The stream must be absent here too, for the same reason as with a 404.

In the chart test I do want to rely on the cache. The image for day=240301&width=1234 has just been drawn at width 1200, and the fake painter's text for it is 35 characters long. A HEAD with the same query, without moving the clock, must give status 200, image/png and a bodySize() equal to the GET answer's. The painter's calls must stay at 2, one for today's chart and one for this image, since ChartImages draws at most once per change of the day file and width. A missing day still has to give 404 and a width of 12px still has to give 400.

For the day list and the chart I compare bodySize() and do not require an empty body. The methods behind them take only the query, so the router probably fills the body for HEAD and leaves it to the connection not to send it. What WebResponse promises is the length, so that is the right thing to hold it to. I leave out a length comparison for /api/now, because I would have to check first whether its text can differ between two requests.

A body on a HEAD request is refused for the same three reasons as on a GET: a bodySize of 5, a Content-Length of 5 and a Transfer-Encoding of chunked each give 400. A Content-Length of 0 declares no body and gives 200. Repeating the four lines for HEAD states this plainly. A loop over the two methods would be shorter, but it would mean rewriting checks that are fine as they stand.

To send these requests I add a small function, headOf(), beside DayRows, with the same parameters as get() after the fixture. A method on RouterFixture would read a little better, but the fixture is a shared header and this need belongs to the router's own tests. Making the method a parameter of the two suites would double the number of named cases and would make a direct comparison of the two answers awkward. With a plain function, each test can hold the HEAD answer next to the GET answer and compare them where that is useful.

@@ -13,6 +13,13 @@
 // The time 08:10 doubles as a marker: the refusal tests below search answers for it to see whether
 // any of a day file's content got out.
 const QByteArray DayRows = "\"08:00\",1,2,3,4\r\n\"08:10\",21.5,22.75,0,19.25\r\n";
+
+// The answer to HEAD, with the parameters of the fixture's get(). Its length is told by
+// bodySize(), whether the answer holds the bytes or only a stream that knows their number.
+WebResponse headOf(const RouterFixture& f, const QByteArray& path, const QByteArray& query = {},
+                   const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+  return f.router.route(WebRequest{"HEAD", path, query, headers, 0});
+}
 
 // Every path that is not exactly /days/ + six digits + ".txt" of a regular
 // file in the log folder gets 404, however it is spelled.
@@ -50,6 +57,14 @@
   // The link to another day and the odd spellings of 240305.txt lead to this text, not to the
   // secret, so it needs its own check.
   EXPECT_FALSE(answer.body.contains("08:10"));
+
+  // HEAD is refused in the same way. A stream would tell the size of the file behind the name, so
+  // there must be none.
+  const WebResponse head = headOf(f, GetParam().path, GetParam().query);
+  EXPECT_EQ(head.status, 404);
+  EXPECT_TRUE(head.stream == nullptr);
+  EXPECT_FALSE(head.body.contains("secret"));
+  EXPECT_FALSE(head.body.contains("08:10"));
 }
 
 // The paths are matched as they were sent, without decoding: %32%34%30%33%30%35 spells 240305 and
@@ -105,6 +120,27 @@
   EXPECT_EQ(answer.contentType, "text/plain; charset=iso-8859-1");
 }
 
+// HEAD comes before any GET here, so the router has no bytes of the file kept from an earlier
+// answer: the size has to come from the file itself and the body has to be empty.
+TEST(Router, HeadOfADayFileTellsItsSizeWithoutItsBytes) {
+  RouterFixture f;
+  f.writeLog("240305.txt", DayRows);
+  const WebResponse head = headOf(f, "/days/240305.txt");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.contentType, "text/plain; charset=iso-8859-1");
+  EXPECT_TRUE(head.body.isEmpty());
+  EXPECT_EQ(head.bodySize(), DayRows.size());
+  // A GET after it still brings the whole file.
+  EXPECT_EQ(f.get("/days/240305.txt").body, DayRows);
+
+  // One byte more than the router keeps in memory.
+  const QByteArray large(DayFileBodies::MaxCachedBytes + 1, 'x');
+  f.writeLog("240304.txt", large);
+  const WebResponse largeHead = headOf(f, "/days/240304.txt");
+  EXPECT_EQ(largeHead.status, 200);
+  EXPECT_EQ(largeHead.bodySize(), large.size());
+}
+
 // The two extra files fail the name rule in different ways: one has no digits, the other has four
 // instead of six.
 TEST(Router, ListsTheDayFilesNewestFirstAndNothingElse) {
@@ -127,6 +163,11 @@
   EXPECT_TRUE(answer.body.contains("<td>05.03.2024</td><td class=\"size\">" + DayList::sizeOf(DayRows.size()) +
                                    "</td><td><a href=\"/chart.png?day=240305\">chart</a>"));
   EXPECT_TRUE(answer.body.contains("<a href=\"/\">Now</a>"));
+  // HEAD tells the type and the length of this same list.
+  const WebResponse head = headOf(f, "/days/");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.contentType, answer.contentType);
+  EXPECT_EQ(head.bodySize(), answer.bodySize());
 }
 
 // A browser following a link sends no Authorization header, so a page opened with the token in its
@@ -181,6 +222,11 @@
   EXPECT_EQ(f.get("/api/now", {}, {{"Content-Length", "5"}}).status, 400);
   EXPECT_EQ(f.get("/api/now", {}, {{"Transfer-Encoding", "chunked"}}).status, 400);
   EXPECT_EQ(f.get("/api/now", {}, {{"Content-Length", "0"}}).status, 200);
+  // The same for HEAD.
+  EXPECT_EQ(f.router.route(WebRequest{"HEAD", "/api/now", {}, {}, 5}).status, 400);
+  EXPECT_EQ(headOf(f, "/api/now", {}, {{"Content-Length", "5"}}).status, 400);
+  EXPECT_EQ(headOf(f, "/api/now", {}, {{"Transfer-Encoding", "chunked"}}).status, 400);
+  EXPECT_EQ(headOf(f, "/api/now", {}, {{"Content-Length", "0"}}).status, 200);
 }
 
 struct TokenCase {
@@ -207,7 +253,14 @@
     // so the answer does not tell which paths exist.
     const int expected = GetParam().status == 200 && path == "/nothing" ? 404 : GetParam().status;
     EXPECT_EQ(answer.status, expected);
+    // The gap between two drawings passes first, so that the chart cannot be answered as busy.
+    f.clockMs += ChartImages::MinDrawGapMs;
+    const WebResponse head = headOf(f, path, GetParam().query, GetParam().headers);
+    EXPECT_EQ(head.status, expected);
     if (expected == 401) {
+      // HEAD gets the challenge that is checked for GET below, and no stream that tells a size.
+      EXPECT_TRUE(head.headers == answer.headers);
+      EXPECT_TRUE(head.stream == nullptr);
       EXPECT_FALSE(answer.body.contains("08:10"));
       // A 401 answer has to carry a challenge that names the scheme the client should use.
       EXPECT_TRUE(answer.headers.contains(
@@ -267,7 +320,17 @@
   // answered as busy.
   f.clockMs += ChartImages::MinDrawGapMs;
   // Widths go in steps of 100, so 1234 is drawn as 1200.
-  EXPECT_EQ(f.get("/chart.png", "day=240301&width=1234").body, "rows=2 width=1200 01.03.2024 Boiler");
+  const WebResponse wide = f.get("/chart.png", "day=240301&width=1234");
+  EXPECT_EQ(wide.body, "rows=2 width=1200 01.03.2024 Boiler");
+  // HEAD tells the length of the image just drawn and has nothing drawn again: two drawings so
+  // far, today's and this one.
+  const WebResponse head = headOf(f, "/chart.png", "day=240301&width=1234");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.contentType, "image/png");
+  EXPECT_EQ(head.bodySize(), wide.bodySize());
+  EXPECT_EQ(f.painter.calls, 2);
+  EXPECT_EQ(headOf(f, "/chart.png", "day=240309").status, 404);
+  EXPECT_EQ(headOf(f, "/chart.png", "width=12px").status, 400);
   // The clock has not been moved on since the last drawing, yet the answer is 404: a missing day
   // is reported as such even within the gap.
   EXPECT_EQ(f.get("/chart.png", "day=240309").status, 404);
